In `PartDocument`, the rules for what a piece needs around it depend on its `Partition::Kind`, but they are spread over `goesOn`, `cameBefore` and a separate `HEAD` test in `feed`. `WHOLE` and `REST` appear in none of them, so a reader has to infer how they are treated, and a kind added later would be handled silently as if nothing were missing around it. Please make the treatment of every kind explicit in one place. Also stop duplicating a piece's `head` before parsing it, since it can hold all the text before a member's elements. The text that reaches the parser must stay the same.

`PartDocument` lets a parser take a slice of a larger document as if it were complete. To do that it has to know three things about a piece: whether an array must be opened before it, whether that array must be closed after it, and whether the document stays open once it has been fed. All three follow from the form of the text and the `Partition::Kind`, and today they are answered in three different ways.

The first answer is `cameBefore`, which is true for `MIDDLE`, `LAST` and `TAIL`. The second is `goesOn`, which is true for `FIRST` and `MIDDLE`. Both also require `TextForm::DOCUMENT`. The third is a bare comparison with `Kind::HEAD` in `feed`, which does not look at the form. To learn what happens to a `LAST` piece, I have to evaluate all three tests in my head.

`WHOLE` and `REST` are harder still, because no condition names them. They get nothing before them, nothing after them, and no open document, simply because every comparison fails. That may well be intended, but the code does not say so. A kind added to the enumeration later would fall into the same default without any sign that somebody should have thought about it.

So I want one function that maps a piece to its answers, with a `switch` over the kinds and no `default` label. `WHOLE` and `REST` get labels of their own, which makes their treatment a stated decision. Leaving out `default` also lets a compiler that checks switches over enumerations point at a missing kind, provided that warning is enabled in the build, which I still have to check. The answers go into a small struct, `Surroundings`, with the members `opens`, `closes` and `staysOpen`.

I considered keeping the predicates and adding a third one for `HEAD`. That would give the last test a name, but the kinds would still be scattered over several conditions, and `WHOLE` and `REST` would still be absent. Storing the answers as a member of `PartDocument` is no better: the class declaration would have to grow, and the answers belong to a piece, not to the object. A file-local function that is cheap enough to call again in `begin`, `end` and `feed` fits better.

The form needs care. `cameBefore` and `goesOn` give false for anything but `TextForm::DOCUMENT`, while the `HEAD` test ignores the form. I keep exactly that distinction: `opens` and `closes` take their value from the form check, and `staysOpen` is true for `HEAD` whatever the form is. A `HEAD` in a text of lines probably never occurs, since lines have no member to divide, but a restructuring is no occasion to change the answer for it.

The second weakness is in `begin`. The constant `before` is a `std::string` initialised from a conditional expression whose other branch builds a temporary string, so when `piece.head` is set, the whole head is copied. The head is all the text before a member's first element, so its size is limited by the document and not by the length of a pair of brackets. The copy serves no purpose, because `document_.feed` only reads its argument and the piece outlives the call.

To avoid the copy, I build the brackets as a named string first and then bind `before` to either `*piece.head` or that string. Both operands are then lvalues of type `const std::string`, so the conditional expression yields a reference and copies nothing. The cost is a short string that goes unused when there is a head, which is negligible. The size stored in `before_` is still taken from `before`, so it keeps its value.

The brackets themselves belong in a matching pair of helpers, `openingOf` and `closingOf`, placed next to each other. At present the opening text is written in `begin` and the closing text in `end`, although one is meaningless without the other. Both choose between a plain array and a member's array by whether `piece.member` is empty, so `isOfMember` has no further use.

As an example, take a `MIDDLE` piece of a document with the member `rows`, no head, and the text `{"a":1},`. The present code feeds `{"rows":[`, sets `before_` to 9, drops the comma, and feeds `{"a":1}` and then `]}`. With the new code, `opens` and `closes` are both true and the same three texts are fed, with `before_` again 9. For a `LAST` piece with the head `{"n":3,"rows":[`, the present code copies those 15 bytes and feeds the copy; the new code feeds the head itself, and `before_` is 15 in both cases.

The comma rule moves into a helper of its own, `textOf`, with its conditions intact. A comma is dropped only when the array has to be closed, when `partition.more` is false, and when the text really ends with one. The last condition matters because the final elements of a member can come in a piece that has no comma after them. An empty text is safe as well, since `ends_with` is false for it and no suffix is removed.

Tests should pin down the equality of results, not the new structure. I would feed an array and a large member in parts, and compare the records and `before()` with fixed expectations for `FIRST`, `MIDDLE`, `LAST` and `TAIL`, once with a head and once without. A `HEAD` piece followed by `finish` should still be accepted although its text is incomplete, and texts of lines should still get no brackets. The saved copy needs no test of its own, because it changes nothing that a caller can observe except the memory used.

@@ -3,10 +3,20 @@
 
 #include "client/error.h"
 
+#include <string>
+#include <string_view>
+
 namespace qvej {
 namespace {
 
 using Kind = Partition::Kind;
+
+// What the text of a piece lacks to be a document of its own.
+struct Surroundings {
+    bool opens = false;      // its array must be opened before it: it came after other elements
+    bool closes = false;     // its array must be closed after it: other elements come next
+    bool staysOpen = false;  // the document is not complete after it, and need not be
+};
 
 // `lines` and `sequence` are cleared here because `begin` sets them from each piece's form.
 // `maxPaths` is only lowered: with mostPaths 100, a maxPaths of 0 or 200 becomes 100, and 50 stays
@@ -21,19 +31,49 @@
     return options;
 }
 
-// Whether other elements come after those of the part, or before them.
-bool goesOn(const TextPart& piece) {
-    const Kind kind = piece.partition.kind;
-    return piece.form == TextForm::DOCUMENT && (kind == Kind::FIRST || kind == Kind::MIDDLE);
-}
-bool cameBefore(const TextPart& piece) {
-    const Kind kind = piece.partition.kind;
-    return piece.form == TextForm::DOCUMENT &&
-           (kind == Kind::MIDDLE || kind == Kind::LAST || kind == Kind::TAIL);
+// Every kind is named here and there is no default, so that a new one is not passed over.
+Surroundings surroundingsOf(const TextPart& piece) {
+    // Lines and sequences have no brackets around their values.
+    const bool inArray = piece.form == TextForm::DOCUMENT;
+    Surroundings around;
+    switch (piece.partition.kind) {
+        case Kind::FIRST:
+            around.closes = inArray;
+            break;
+        case Kind::MIDDLE:
+            around.opens = inArray;
+            around.closes = inArray;
+            break;
+        case Kind::LAST:
+        case Kind::TAIL:  // it begins with the ']' of the array
+            around.opens = inArray;
+            break;
+        case Kind::HEAD:
+            around.staysOpen = true;
+            break;
+        case Kind::WHOLE:
+        case Kind::REST:
+            break;  // fed as they stand
+    }
+    return around;
 }
 
-bool isOfMember(const TextPart& piece) {
-    return !piece.member.empty();
+// The brackets around elements; those of a member stand in an object that has it alone.
+std::string openingOf(const TextPart& piece) {
+    return piece.member.empty() ? "[" : "{\"" + piece.member + "\":[";
+}
+std::string_view closingOf(const TextPart& piece) {
+    return piece.member.empty() ? "]" : "]}";
+}
+
+// The text of a piece without the comma that would stand before the closing bracket.  The last
+// elements of a member have none.
+std::string_view textOf(const TextPart& piece, const Surroundings& around) {
+    std::string_view text = piece.partition.text;
+    if (around.closes && !piece.partition.more && text.ends_with(',')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +96,10 @@
     // head, `{"member":[` or `[` is fed first. Its size and its record count are kept so that they
     // can be told apart from the part. `isBefore_` is true only while that is fed, so items that
     // come of it can be passed over.
-    if (cameBefore(piece)) {
-        const std::string before = piece.head != nullptr ? *piece.head
-                                   : isOfMember(piece)   ? "{\"" + piece.member + "\":["
-                                                         : "[";
+    if (surroundingsOf(piece).opens) {
+        const std::string brackets = openingOf(piece);
+        // A reference, since the head may be long.
+        const std::string& before = piece.head != nullptr ? *piece.head : brackets;
         isBefore_ = true;
         document_.feed(before);
         before_ = static_cast<int64_t>(before.size());
@@ -74,8 +114,8 @@
     if (piece.endsPart && !piece.last) {
         check(jmapEndPart(document_.handle()));
     }
-    if (goesOn(piece)) {
-        document_.feed(isOfMember(piece) ? "]}" : "]");
+    if (surroundingsOf(piece).closes) {
+        document_.feed(closingOf(piece));
     }
     if (several_) {
         document_.endText();
@@ -86,13 +126,10 @@
     if (text_ != piece.text) {
         begin(piece);
     }
-    std::string_view text = piece.partition.text;
-    // The last elements of a member have none.
-    const bool comma = goesOn(piece) && !piece.partition.more && text.ends_with(',');
-    text.remove_suffix(comma ? 1 : 0);
-    document_.feed(text);
+    const Surroundings around = surroundingsOf(piece);
+    document_.feed(textOf(piece, around));
     // After a HEAD piece the part goes on, so neither `end` nor `finish` closes the document.
-    open_ = piece.partition.kind == Kind::HEAD;
+    open_ = around.staysOpen;
     if (!piece.partition.more && !open_) {
         end(piece);
     }
